Three transport tests expect a failure that a call can also give without the awaited situation ever arising. The cancellation test stops the call even when the request has not reached the server. The time-out test accepts a call that gives up long before its 1 s limit. The test that an untrusted server receives no password searches the log without showing that the search could find one. Please make these tests fail when their premise does not hold, so that a pass really means what the test says. All present checks stay, and the client does not change.

The weakness is the same in three tests: the expected outcome is a failure, and the failure looks the same whether or not the interesting situation came about. errNoConnection covers a refused connection, a rejected certificate, a cancelled exchange and an answer that never comes. A test that checks only the error and an upper time bound therefore cannot tell these apart. Each test has to prove its own premise beside the error it already checks.

In the cancellation test the loop makes at most 200 rounds of 20 ms, waiting for log() to become non-empty. When the rounds run out, control simply goes on to stop.request_stop(). Suppose the request is still stuck in connecting after those 4 s: the log holds 0 requests, the stop aborts the connection attempt, and the call most likely still ends with the expected error. The test passes although it never cancelled a waiting exchange. With the new lines, arrived is 0 in that run and the test fails with a message that says so.

A second premise there is that the call is still running when the stop is requested. If it had already ended by itself, pending would be ready at once and the 5 s bound would mean nothing. I read pending.wait_for(0s) just before the stop and require std::future_status::timeout. The task is started with std::launch::async, so the deferred status cannot occur. The server holds its answer for 30 s, so a healthy run is well inside the wait at that moment.

The order of these checks matters. An ASSERT that left the test before the stop would destroy pending, and the destructor of a future from std::async blocks until the task ends. That would leave the test waiting for an exchange that nobody has cancelled. So I take both observations first, request the stop, and only then assert on them. A failing premise then costs no more than the abort itself.

The time-out test measures only that each case ends within 8 s. Take a client that wrongly gave up after 50 ms. The case without an answer would end as errNoConnection, and the stalled body would probably still end as kInvalid if the status had arrived by then. Both are below 8 s, so both pass today. With a lower bound of 900 ms, the 50 ms run fails in both cases, while a call that ends at about 1 s passes. I choose 900 ms and not exactly 1 s because the clock in the test and the timer in the HTTP client need not round alike.

I also count the requests of each time-out case, after clearing the log at its start. Exactly one must have arrived, which shows that the limit ran out on an exchange the server had seen and that the client did not try again. This relies on the server logging a request when it receives it, not when it answers. The record type describes a request as the server received it, and the cancellation loop already depends on the same behaviour. The count is an ASSERT because a fault that no request has taken would stay queued and answer the next case.

The untrusted-server test loops over log() and looks for part of the password in every body. With an empty log that loop checks nothing, which is the desired result, but it would also check nothing if the server were down, or find nothing if the text were logged in another spelling. I therefore send the same parameters first through testRemote(), which trusts the test CA, with a queued result as the answer. That call must succeed, and its one logged body must contain the searched text. The log is cleared afterwards, so the existing searches see only what the refused calls leave behind. Sharing params between both calls keeps the comparison honest.

I considered moving the polling into a fixture helper, but only one test polls, so a helper would add a name without removing any repetition. Checking only the wording of the errors would not help either, since the texts are equal in the confused situations. All present bounds and error checks stay as they are, and no header is needed beyond those in use. The comments above the cancellation and time-out tests need a sentence each, so that they state what is now enforced.

@@ -293,7 +293,8 @@
 }
 
 // The server holds its answer for 30 s. The loop polls the log for up to 200 × 20 ms = 4 s so that
-// the stop is requested while the request is waiting, not before it is sent.
+// the stop is requested while the request is waiting, not before it is sent; a request that has not
+// arrived by then, or a call that has already ended, fails the test.
 TEST_F(Transport, CancellingWhileWaitingAbortsPromptlyWithNoConnection) {
   queue(R"({"delay":30})");
   auto remote = testRemote();
@@ -304,8 +305,14 @@
   });
   // Wait until the request has reached the server, then cancel.
   for (int i = 0; i < 200 && log().empty(); ++i) std::this_thread::sleep_for(20ms);
+  // Both are read before the stop but checked after it: leaving the test earlier would block in the
+  // future's destructor on an exchange that nobody has cancelled.
+  const auto arrived = log().size();
+  const auto beforeStop = pending.wait_for(0s);
   auto cancelledAt = std::chrono::steady_clock::now();
   stop.request_stop();
+  ASSERT_EQ(arrived, 1u) << "the request did not reach the server before the stop";
+  ASSERT_EQ(beforeStop, std::future_status::timeout) << "the call ended before the stop";
   // A 5 s bound, far below the 30 s delay, proves that the exchange was aborted and did not simply
   // run to completion.
   ASSERT_EQ(pending.wait_for(5s), std::future_status::ready) << "the exchange was not aborted";
@@ -330,7 +337,8 @@
 // The Remote has a 1 s time-out. With no answer in 10 s the call fails as errNoConnection. When
 // the body stalls after 4 bytes, the partial body cannot decode, so the call fails as kInvalid.
 // The 8 s bound is below the 10 s stall, which shows the limit covers the whole exchange and not
-// each read.
+// each read. The 900 ms floor and the one logged request show that the limit ended a running
+// exchange, and not that the call failed early for another reason.
 TEST_F(Transport, TimeOutCoversTheWholeExchange) {
   struct Case {
     const char* name;
@@ -343,13 +351,20 @@
        kInvalid},
   };
   for (const auto& c : cases) {
+    // Cleared for every case so that the size check below counts only this case's requests.
+    ASSERT_TRUE(server().clearRequests());
     queue(c.fault);
     json::Value target;
     auto started = std::chrono::steady_clock::now();
     auto st = testRemote(1s)->rpc({}, "/web/session/get_session_info", json::Value::object(), target);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 8s) << c.name;
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // A little below the 1 s limit, since the client's timer and this clock may round differently.
+    EXPECT_GE(elapsed, 900ms) << c.name;
+    EXPECT_LT(elapsed, 8s) << c.name;
     ASSERT_FALSE(st) << c.name;
     expectError(st.error(), c.want, c.name);
+    // Ends the loop on failure: a fault that no request took would answer the next case.
+    ASSERT_EQ(log().size(), 1u) << c.name;
   }
 }
 
@@ -376,12 +391,24 @@
 // text must never appear in any body the server logged, even where headers may leak under Wine.
 TEST_F(Transport, UntrustedServerNeverReceivesARequestBody) {
   const std::string secret = "mật khẩu bí mật";
+  const json::Value params = json::Value::object({{"password", json::Value::string(secret)}});
+
+  // The same call through a trusting Remote first: it reaches the server and the searched text is
+  // found in the log, so the searches below are able to find it.
+  queue(R"({"result":{}})");
+  json::Value accepted;
+  auto sent = testRemote()->rpc({}, "/web/session/authenticate", params, accepted);
+  ASSERT_TRUE(sent) << sent.error().text();
+  auto requests = log();
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_NE(requests[0].Body.find("bí mật"), std::string::npos) << requests[0].Body;
+  ASSERT_TRUE(server().clearRequests());
+
   for (const char* ca : {"untrusted", "missing"}) {
     std::string file = std::string(ca) == "untrusted" ? fake::untrustedCAFile() : fake::certsDir() + "/none.pem";
     auto untrusting = newRemote(server().origin(), RemoteOptions{file, 20s});
     json::Value target;
-    auto st = untrusting->rpc({}, "/web/session/authenticate",
-                              json::Value::object({{"password", json::Value::string(secret)}}), target);
+    auto st = untrusting->rpc({}, "/web/session/authenticate", params, target);
     ASSERT_FALSE(st) << ca;
     EXPECT_TRUE(errorIs(st.error(), errNoConnection)) << ca << ": " << st.error().text();
     for (const auto& r : log()) EXPECT_EQ(r.Body.find("bí mật"), std::string::npos) << ca << ": " << r.Body;
